Re-opening the active employee list puts the cursor on its first row, so the operator loses the employee they were on and the enrollment details switch to someone else. After the re-opening, the same employee should still be current if the list still has them. Otherwise the first row is fine.

ReopenActiveList closes qry_3 and opens it again with the text it already has. Closing a Query drops its result and sets the current row to -1, and an open that returns rows sets it to 0. Nothing in between remembers which employee was current, so the cursor always ends on the first row. When qry_5 has ds_3 as its master, the details then show the first employee's enrollments. The download of all enrollments re-opens the list this way, so its new rows arrive at the cost of the operator's place.

Remembering the row index would not be enough, because newly created employees can sort ahead of the current one and shift it. The record needs a key, and 登记号码 is the natural one: the detail statement already takes it as its parameter from the master's current row. I read that value before the close and look for it among the fetched rows after the open. I keep this in ReopenActiveList because it repeats the same list for an operator who is already working in it, whereas the full reload is a fresh start with the standard texts.

Suppose the list holds numbers 1, 2 and 5, the cursor is on 5, and the re-opened list holds 1, 2, 3 and 5. Today the current row becomes 0, which is employee 1. With the change it becomes 3, which is employee 5. If 5 is no longer in the result, no row matches and the cursor stays at 0, as today.

A closed or empty list has no current value, so there is nothing to look for. A text without the 登记号码 column must not start throwing, so I check columnIndex before calling field, and again on the new result. A failing open still throws before any search begins. When the cursor moves off row 0, linked details open a second time, which is acceptable for one re-opening. A test should insert an employee ahead of the current one and check the current number, then remove the current employee and expect row 0. How the window's grid follows the cursor move still has to be checked.

@@ -16,6 +16,19 @@
 namespace orvelo {
 
 namespace {
+
+// Makes the first row whose `column` holds `value` the current one; without such a row the cursor
+// stays where the opening put it.
+void moveToValue(Query& query, const QString& column, const QVariant& value) {
+    const int index = query.columnIndex(column);
+    if (index < 0) return;
+    for (int row = 0; row < query.rowCount(); ++row) {
+        if (query.value(row, index) == value) {
+            query.setCurrentRow(row);
+            return;
+        }
+    }
+}
 
 // Clearing before adding matters: addSql appends, so without clearSql each reopen would pile a
 // second statement onto the first.
@@ -59,8 +72,14 @@
 }
 
 void ReopenActiveList(DataModule& data) {
-    data.qry_3.close();
-    data.qry_3.open();
+    Query& list = data.qry_3;
+    // The registration number, not the row index: new employees may shift the rows.
+    const QString column = QStringLiteral("登记号码");
+    QVariant employee;
+    if (list.columnIndex(column) >= 0) employee = list.field(column);
+    list.close();
+    list.open();
+    if (!employee.isNull()) moveToValue(list, column, employee);
 }
 
 void pgc_DeviceChange(CommandContext& ctx, EmployeeGrids& grids, int newIndex) {
